The working files test claims that the working copy is no link to the source, but its check would also pass if the copy were a hard link. Make the test fail in that case, because a later write to the source would then alter the book being imported.

The test removes source.fb2, reads tempbook.fb2 and expects "the book", with the message that the working copy is no link to the source. That conclusion does not follow. Removing one name of a hard-linked file leaves the data under the other name, so the check can only catch a symbolic link or a copy that is otherwise lost with its source. The distinction matters here because the program also has LinkWorkingFile, which gives a file a second name by a hard link and is meant only for files that nobody writes to. The source belongs to the user, so CopyWorkingFile must produce an independent file.

What separates a copy from a hard link is a write through the other name. I therefore overwrite the source in place before removing it and expect the working copy to keep its old bytes. Suppose CopyWorkingFile made a hard link. Under the present lines, tempbook.fb2 still reads "the book" after the removal and the test passes. With the overwrite, tempbook.fb2 reads "new book" and the check fails. With a real copy it reads "the book" at both points.

The write has to reach the existing file. If a new file took over the name, a hard link would keep the old bytes and the check would again prove nothing. I do not want to depend on how writeFile opens its target, so a small helper opens the file with QIODevice::ReadWrite, which does not truncate or replace it, and writes from the start. "new book" is as long as "the book", so no old bytes remain behind the new ones. Comparing inode numbers with stat would also work, but the overwrite tests the behaviour that an import depends on.

The test should also confirm that the source really reads "new book" after the write, since otherwise an unchanged working copy would mean nothing. The removal check stays, because it still catches a symbolic link, and its message now says only that the working copy outlives the source.

@@ -19,6 +19,14 @@
 using testarchives::readFile;
 using testarchives::writeFile;
 
+// Writes data over the first bytes of the file at path. The file stays the same one (no new file
+// takes its name), so that every hard link to it shows the new bytes.
+bool overwriteInPlace(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(data) == data.size() && file.flush();
+}
+
 class WorkingFilesTest : public ::testing::Test
 {
 protected:
@@ -37,8 +45,14 @@
     EXPECT_EQ(readFile(path("named.fb2")), "the book");
     ASSERT_TRUE(QFile::remove(path("named.fb2")));
     EXPECT_EQ(readFile(path("tempbook.fb2")), "the book");
+
+    // A hard link to the source would keep the bytes when the source is removed; only a write to
+    // the source in place tells it from a copy.
+    ASSERT_TRUE(overwriteInPlace(path("source.fb2"), "new book"));
+    ASSERT_EQ(readFile(path("source.fb2")), "new book");
+    EXPECT_EQ(readFile(path("tempbook.fb2")), "the book") << "the working copy is no link to the source";
     ASSERT_TRUE(QFile::remove(path("source.fb2")));
-    EXPECT_EQ(readFile(path("tempbook.fb2")), "the book") << "the working copy is no link to the source";
+    EXPECT_EQ(readFile(path("tempbook.fb2")), "the book") << "the working copy outlives the source";
 }
 
 TEST_F(WorkingFilesTest, AFileAlreadyThereIsNeverReplaced)
